The trade screen tests spell out the same wait several times: poll the pane until its status bar shows a word such as ARMED, SAFE, RECONNECTING or UP. The words that matter are buried in repeated lambdas, and the dropped-link test is hard to follow. These waits should read as one short statement each, with the same texts, time limits and failure output as today.

Five waits in these tests have the same body. `arm()` waits for "ARMED", the hotkey test waits for "SAFE" after two Escape presses, and the dropped-link test waits for " UP ", then "RECONNECTING", then " UP " again. Each one passes `tmux_.wait_for` a lambda that takes the pane, calls `status_bar(pane).find(...)` and compares the result with `Tmux::npos`. Only the searched text differs, plus the 30s limit on the last wait. In the dropped-link test this hides a simple sequence (up, dropped, reconnecting, up) behind three copies of the plumbing.

I give the fixture a `wait_for_status` that takes the text and an optional limit, and returns the result of `tmux_.wait_for`. It belongs in `TradeScreenE2e`, because `arm()` needs it there and the DXtrade tests already use that fixture's members. A method on `Tmux` beside `wait_for_text` would also be possible, but `Tmux` deals with the terminal in general, while the status bar is a notion of the trade screen. Using `wait_for_text` itself would be wrong: it probably searches the whole pane, so a message line containing "SAFE" could satisfy a wait that is meant for the status bar.

The helper returns `bool` and does not assert. A fatal gtest assertion inside a void helper returns from that helper only, so the calling test would carry on after a failed wait. With a `bool`, `ASSERT_TRUE` stays where it is now, a failure still stops the test body at that line, and `<< dump()` is still evaluated after the wait has failed, so it shows the pane at that moment.

The limit is the detail to get right. Four of the waits pass none today and rely on the default of `Tmux::wait_for`. The helper has to pass a limit on, so it needs a default of its own, and 10s has to equal the one in `Tmux::wait_for`; that is worth checking when either changes. The last wait keeps its explicit 30s, since the comment above it explains that a whole login and handshake follow the first try. The spaces in " UP " also have to stay, because they keep the search from matching those two letters inside a longer word.

Take a pane whose status bar contains " RECONNECTING ". The present lambda for " UP " gets `npos` from `find`, returns false and polling goes on; `wait_for_status(" UP ", 30s)` runs the same search and also goes on. Once the bar contains " UP ", both return true. If " UP " stands only in a lower row, neither accepts it, since both search just what `status_bar` returns. No new test is needed: the hotkey and dropped-link tests already exercise the helper with all four texts, and with both the default and the explicit limit.

@@ -173,11 +173,15 @@
     })) << dump();
   }
 
+  // Polls the pane until its status bar holds `text`; false after `limit`.
+  bool wait_for_status(const std::string& text, std::chrono::seconds limit = 10s) const {
+    return tmux_.wait_for(
+        [&](const std::string& pane) { return status_bar(pane).find(text) != Tmux::npos; }, limit);
+  }
+
   void arm() {
     tmux_.type("A");
-    ASSERT_TRUE(tmux_.wait_for(
-        [](const std::string& pane) { return status_bar(pane).find("ARMED") != Tmux::npos; }))
-        << dump();
+    ASSERT_TRUE(wait_for_status("ARMED")) << dump();
   }
 
   // Quits with q and checks that the shell has its terminal back.
@@ -275,9 +279,7 @@
   // Two lone ESCs (each told apart by the pause after it) disarm.
   tmux_.press("Escape");
   tmux_.press("Escape");
-  ASSERT_TRUE(tmux_.wait_for(
-      [](const std::string& pane) { return status_bar(pane).find("SAFE") != Tmux::npos; }))
-      << dump();
+  ASSERT_TRUE(wait_for_status("SAFE")) << dump();
   quit_and_expect_restored();
   EXPECT_NE(ScratchDir::read(log_).find("BUY 1 FIXD LIMIT 50.10"), std::string::npos);
   EXPECT_EQ(orders_sent(), 2u);
@@ -317,17 +319,11 @@
 TEST_F(DxTradeScreen, ADroppedLinkShowsReconnectingThenUp) {
   start_sim(false);
   open_screen(config(), "FIXD", "DEMO-1");
-  ASSERT_TRUE(tmux_.wait_for(
-      [](const std::string& pane) { return status_bar(pane).find(" UP ") != Tmux::npos; }))
-      << dump();
+  ASSERT_TRUE(wait_for_status(" UP ")) << dump();
   server_->drop_connections();
-  ASSERT_TRUE(tmux_.wait_for([](const std::string& pane) {
-    return status_bar(pane).find("RECONNECTING") != Tmux::npos;
-  })) << dump();
+  ASSERT_TRUE(wait_for_status("RECONNECTING")) << dump();
   // The first try comes after a second, then a whole DXtrade login and handshake.
-  ASSERT_TRUE(tmux_.wait_for(
-      [](const std::string& pane) { return status_bar(pane).find(" UP ") != Tmux::npos; }, 30s))
-      << dump();
+  ASSERT_TRUE(wait_for_status(" UP ", 30s)) << dump();
   quit_and_expect_restored();
 }
 
